Writing the JSON report of a large world takes far more memory than its size warrants. The complete document is assembled in memory, with the maps and findings held twice, and is then turned into one string before the first byte reaches the stream. We want the report to hold only one map or finding in JSON form at a time, so memory stays flat as worlds grow. The finished document must stay byte for byte the same, including empty lists and the replacement of stray bytes. It may now reach the stream in pieces.

`writeJsonReport` builds the report in three stages. It fills the arrays `maps` and `findings` with one `ordered_json` object per item, it puts both arrays into `document`, and it calls `document.dump` to get the text. Only then does anything go to `out`.

The cost comes from how these stages overlap. `maps` and `findings` are named variables that go into the initializer list of `document` without being moved, so `document` gets copies while both originals stay alive until the function returns. On top of these two trees, `dump` returns the entire text as one `std::string`. At the peak, each finding therefore exists as JSON three times: in `findings`, in `document` and in the string. The `World` itself already holds the data, and a stream is there to take the output, so none of this has to accumulate.

Moving the arrays into the document would be the smallest step, but it removes only one of the three forms, and the cost would still grow with the world. Inserting `document` into the stream directly would avoid the large string, but it keeps the tree. It also uses the library's default strict error handler, so a stray byte would throw where today it is replaced. I prefer to build one entry, write it and drop it before the next. `mapJson` and `findingJson` already produce exactly one entry each, so they can stay as they are, and the library still does all the escaping and quoting.

What I have to write by hand is the outer frame: the braces, the three member names, the brackets and the commas. The member names are fixed ASCII words, so they need no escaping. The folder is free text, so it goes through `dump` with the same arguments as today. A template `writeList` serves both lists, taking the vector and the function that turns one item into JSON. The item type is deduced from both arguments, so a mismatched pair does not compile.

Indentation is the delicate part. `dump` lays out a value as if it stood alone, with its opening brace in column 0, while an entry in the document sits two levels down. With an indent of 2, every line of an entry therefore needs four more spaces. The `"target"` line of a finding has 2 spaces when the finding is dumped alone and 6 within the document, and 4 plus 2 gives that. Nested values follow the same rule, because the shift is the same at every depth. Inserting the margin after each `'\n'` is safe because `dump` escapes control characters within strings: a line break in a message comes out as a backslash and an `n`, so each real newline in the text belongs to the layout.

Empty lists need their own care, because `dump` writes an empty array as `[]` on one line, even with indentation. For a world with folder `w`, no maps and no findings, the present code writes `{`, then `"folder": "w",`, `"maps": [],` and `"findings": []` with two spaces each, then `}` and a final newline. In the new code, `writeList` writes `[` and goes straight to `]` when there are no items, which gives the same five lines. With one finding, the bracket is followed by a newline, the entry at four spaces, another newline, two spaces and `]`. With two findings, a comma and a newline stand between the entries, and no comma follows the last one. Both match the library's layout.

Stray bytes behave as before. The replacement works within each string value, so it makes no difference whether a message is dumped as part of the document or as part of its own entry. A message holding the single byte `0xFF` comes out with the replacement character U+FFFD either way, and the report carries on.

One thing does change for a caller: output starts before all entries are built. If memory runs out halfway, the stream may already hold the start of a document, whereas today a failure during building leaves it untouched. I accept this, since the replacing error handler already rules out the encoding failure, and running out of memory becomes much less likely. Finished reports are identical, so programs that read them should need no change.

A test should compare the full text with what `dump(2)` gives for an equivalent document, not merely parse it, because parsing would miss a wrong margin. Useful cases are both lists empty, one list empty, one entry and several entries, an entry with a nested array, a message containing a line break and quotes, and a folder or message with an invalid byte.

@@ -2,19 +2,28 @@
  * Writes a checked world two ways: as text, one line per finding followed by a summary, and as one
  * indented JSON document holding the folder, every map and every finding. Both walk world.findings
  * in its stored order. mapJson and findingJson each build one entry as ordered_json, so keys come
- * out in the order they are set.
+ * out in the order they are set. The JSON document is written entry by entry: each one is built,
+ * written and dropped before the next, so the whole document is never held in memory.
  */
 #include "worldtool/report.h"
 
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tovren {
 
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The JSON document is indented by two spaces a level: its members stand one level in, the
+// entries of its lists two.
+constexpr int indentStep = 2;
+constexpr std::string_view memberMargin = "  ";
+constexpr std::string_view entryMargin = "    ";
 
 // Any severity other than Error reads as a warning.
 const char* severityName(Severity severity) {
@@ -54,6 +63,42 @@
             {"message", finding.message}};
 }
 
+// The value as indented JSON, laid out as if it stood alone. Every text is UTF-8 already; a stray
+// byte would be replaced rather than end the report.
+std::string dumped(const json& value) {
+    return value.dump(indentStep, ' ', false, json::error_handler_t::replace);
+}
+
+// Writes one entry of a list, each of its lines moved in to where it stands in the document. A
+// line break within a text is escaped, so every '\n' found here ends a line of the layout.
+void writeEntry(const json& entry, std::ostream& out) {
+    const std::string text = dumped(entry);
+    std::string_view rest = text;
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        out << entryMargin << rest.substr(0, end + 1);
+        rest.remove_prefix(end + 1);
+    }
+    out << entryMargin << rest;
+}
+
+// Writes one member of the document that holds a list, without the comma or line break after it.
+// An empty list is written as [] on the member's own line, as dump writes it.
+template <typename Item>
+void writeList(const char* name, const std::vector<Item>& items, json (*entryOf)(const Item&),
+               std::ostream& out) {
+    out << memberMargin << '"' << name << "\": [";
+    const char* separator = "\n";
+    for (const Item& item : items) {
+        out << separator;
+        writeEntry(entryOf(item), out);
+        separator = ",\n";
+    }
+    if (!items.empty()) {
+        out << '\n' << memberMargin;
+    }
+    out << ']';
+}
+
 } // namespace
 
 void writeTextReport(const World& world, std::ostream& out) {
@@ -70,18 +115,12 @@
 }
 
 void writeJsonReport(const World& world, std::ostream& out) {
-    json maps = json::array();
-    for (const WorldMap& map : world.maps) {
-        maps.push_back(mapJson(map));
-    }
-    json findings = json::array();
-    for (const Finding& finding : world.findings) {
-        findings.push_back(findingJson(finding));
-    }
-    // ordered_json keeps the members in the order listed here: folder, maps, findings.
-    const json document = {{"folder", world.folder}, {"maps", maps}, {"findings", findings}};
-    // Every text is UTF-8 already; a stray byte would be replaced rather than end the report.
-    out << document.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+    // The members stand in the order written here: folder, maps, findings.
+    out << "{\n" << memberMargin << "\"folder\": " << dumped(json(world.folder)) << ",\n";
+    writeList("maps", world.maps, mapJson, out);
+    out << ",\n";
+    writeList("findings", world.findings, findingJson, out);
+    out << "\n}\n";
 }
 
 } // namespace tovren
